The blocked-close test checks only that the filter refuses a close it should leave to Qt, both for a free window and for the unrelated events. A wrongly queued report goes unnoticed at that point. Each refused event should also be shown to report nothing, so that a failure names its case.

BlockedCloseRequests makes two promises about an event it leaves to Qt: nativeEventFilter returns false, and the requested callback does not run. The present lines check only the first. The free window's close and each entry in others go through offer, and EXPECT_FALSE looks at the return value alone. The report comes from the event loop and not from inside the filter call, so a report queued by mistake is still pending when these checks pass.

Suppose the filter returns false for "not an X event" but still queues a report. Under the present lines EXPECT_FALSE passes, and EXPECT_EQ(requests, 0) after the loop passes too, because nothing has been dispatched since. The stray report then runs together with that of the genuinely taken close. A later total can at best show that the sum is wrong, and if the taken close failed to report, the stray one could even stand in for it. With a dispatch inside the loop, requests goes from 0 to 1 during that case, and the comparison fails under its own SCOPED_TRACE name. A correct filter leaves requests at 0 throughout, so the check after the loop keeps its meaning.

The free window needs the same treatment before the modal widget appears. I call QCoreApplication::sendPostedEvents there and expect 0, so nothing left over from that close can leak into the blocked part. In the loop I compare with the count taken before each offer instead of with 0. Otherwise one faulty case would make every later case fail as well and hide which one is to blame. A single dispatch after the loop would be shorter, but it could not name the case.

Dispatching between cases means that other posted events run while the modal widget is up. That should not unblock the window, but a refusal from a free window would prove nothing about the blocked state. I therefore assert watch.blocked() before each offer. The filter itself needs no change, and the existing expectations stay.

@@ -52,6 +52,10 @@
     };
     const xcb_client_message_event_t close = clientMessage(window.winId(), kAtoms.protocols, kAtoms.deleteWindow);
     EXPECT_FALSE(offer(close, xcb)) << "a free window hears its close itself";
+    // Reports are deferred, so only a dispatch shows that the refused close left none behind. One
+    // still pending would be mistaken below for the report of the taken close.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(requests, 0) << "a free window's close is not reported";
 
     QWidget modal;
     modal.setWindowModality(Qt::ApplicationModal);
@@ -73,10 +77,16 @@
         {"not an X event", close, "windows_generic_MSG"},
     };
     // Each case differs from close in one respect (target window, protocol, message type, response
-    // type or native event type), and each must still be left to Qt.
+    // type or native event type), and each must still be left to Qt: neither taken nor reported.
+    // Posted events are dispatched per case, so that a stray report is blamed on the case that
+    // caused it.
     for (const auto& o : others) {
         SCOPED_TRACE(o.name);
+        ASSERT_TRUE(watch.blocked()) << "a refusal for a free window proves nothing here";
+        const int before = requests;
         EXPECT_FALSE(offer(o.event, o.type));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(requests, before) << "left to Qt, yet reported";
     }
     EXPECT_TRUE(offer(close, xcb));
     EXPECT_EQ(requests, 0) << "not inside the X event handling";
